The INI key editor is checked mostly on bytes in memory, so nothing proves that changing the key in a file that already holds other content leaves the rest of that file alone on disk. Lines that merely resemble the wanted one are hardly covered either: a commented-out key when writing, and a longer key or section name when reading or writing. Writing to a path that is a folder is not checked, nor is what a failed write leaves behind. Please cover these cases, because a slip there would silently damage a user's file.

The table of edits in `modificaChiave` goes through `IniFile::WithValue`, which takes a byte array and returns another. That pins the editing rules well, but it stops short of what the program needs, which is a changed file on disk. From what I know of `IniFile`, `WriteString` performs the same edit and replaces the file as a whole, so the two should agree byte for byte. I want a test that holds them to that.

The row with LF line ends shows the risk. Its input is `[Accesso]\nValore=11\n[B]\nk=\xE8\n`, and the expected result keeps both the bare LF and the byte E8. Today that row is compared only in memory. If the file were opened in text mode somewhere on the way, Windows would turn each LF into CR LF, and the in-memory comparison would still pass. A decoding step that damaged E8 would escape in the same way.

The simplest remedy is to run the same table a second time through a real file. A new slot, `modificaChiaveSuFile`, writes `prima` to a temporary file, calls `IniFile::WriteString` with the section `Accesso`, the key `Valore` and the value `AB`, and compares the bytes read back with `dopo`. Its `_data` slot calls `modificaChiave_data`, so there is one list of expectations and a row added later covers both routes. I could instead write one separate file case by hand, but it would repeat an existing row and leave the others untested on disk.

The test itself must not disturb line ends, so it opens the file without `QIODevice::Text` both for writing and for reading. It closes the file before calling `WriteString`, since replacing a file that is still open can fail on Windows. It also compares the count returned by `write` with the size of `prima`, so that a short write shows up as a setup failure and not as a fault of the editor. For the LF row, the new slot expects `[Accesso]\nValore=AB\n[B]\nk=\xE8\n` on disk.

After comparing the bytes, the slot reads the key back with `ReadString` and expects `AB`. This ties writer and reader together on awkward content, such as the row whose header is the last line and has no line end. There the result is `[Accesso]\r\nValore=AB`, so the reader has to find a value on a last line that is not terminated.

The table also lacks near misses. I add a row with `;Valore=11` inside the section, where the comment must stay and the real key must appear after `z=9`. Another row has `Valore2=5` before `Valore=11`: an editor that matched only the start of the name would overwrite `Valore2`, while the expected result keeps `Valore2=5` and changes the next line to `Valore=AB`. A third row puts `[Accesso2]` before `[Accesso]` and asks the same of section names. All three follow from names being compared whole and comments being kept.

Reading deserves the same care. The content in `leggiChiave` has a `Valore` line under `[B]` and a commented one under `[ACCESSO]`, but no name that begins like the wanted one. With that content, a reader that compared only the start of names would still return `7FF8`. With `[Accesso2]` and its `Valore=altro` placed ahead, such a reader would return `altro`; if only its key comparison were loose, it would return `lungo` from the `Valore2` line. A correct reader still gives `7FF8`.

I also ask for `Valore2` and for the value in `[Accesso2]` directly, expecting `lungo` and `altro`. This shows that the longer names are ordinary entries, found when requested, and not lines that the reader drops. The existing comparison with `7FF8` stays as it is, and the comment above the content has to mention the new lines.

On failures, the present checks show that writing to `manca/x.dll` throws `EIniFile` and that reading a folder throws too. Writing to a folder is a separate path, so I check that it throws `EIniFile` and that the folder is still there afterwards. I also check that `manca` has not been created, and that the file written earlier in the same test still gives `7FF8`. I leave out a read-only file, because a test run with administrator rights could write to it anyway.

Production code does not need to change for any of this. The expectations rest on the documented behaviour of `IniFile` and on rows that already pass, so I expect the new cases to pass as well. The new slot probably costs little time, since it writes one tiny file per row, and `QTemporaryDir` gives each row a clean folder that is removed afterwards.

@@ -19,6 +19,8 @@
     void byteWindows1252();
     void modificaChiave_data();
     void modificaChiave();
+    void modificaChiaveSuFile_data();
+    void modificaChiaveSuFile();
     void leggiChiave();
     void scritturaSuFile();
 };
@@ -135,6 +137,15 @@
         << QByteArray("[Accesso]\nValore=11\n[B]\nk=\xE8\n") << QByteArray("[Accesso]\nValore=AB\n[B]\nk=\xE8\n");
     QTest::newRow("header last line without line end")
         << QByteArray("[Accesso]") << QByteArray("[Accesso]\r\nValore=AB");
+    QTest::newRow("commented key kept, key added")
+        << QByteArray("[Accesso]\r\n;Valore=11\r\nz=9\r\n")
+        << QByteArray("[Accesso]\r\n;Valore=11\r\nz=9\r\nValore=AB\r\n");
+    QTest::newRow("longer key name untouched")
+        << QByteArray("[Accesso]\r\nValore2=5\r\nValore=11\r\n")
+        << QByteArray("[Accesso]\r\nValore2=5\r\nValore=AB\r\n");
+    QTest::newRow("longer section name untouched")
+        << QByteArray("[Accesso2]\r\nValore=5\r\n[Accesso]\r\nValore=11\r\n")
+        << QByteArray("[Accesso2]\r\nValore=5\r\n[Accesso]\r\nValore=AB\r\n");
     QTest::newRow("key in another section untouched")
         << QByteArray("[B]\r\nValore=1\r\n[Accesso]\r\n")
         << QByteArray("[B]\r\nValore=1\r\n[Accesso]\r\nValore=AB\r\n");
@@ -146,6 +157,32 @@
     QFETCH(QByteArray, dopo);
     // WithValue works on bytes in memory, so no file is read or written.
     QCOMPARE(IniFile::WithValue(prima, "Accesso", "Valore", "AB"), dopo);
+}
+
+void TestCryptIni::modificaChiaveSuFile_data()
+{
+    // The same rows as in memory: the file on disk must end up with the same bytes.
+    modificaChiave_data();
+}
+
+void TestCryptIni::modificaChiaveSuFile()
+{
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArray, dopo);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString p = dir.filePath("unins000.dll");
+    QFile f(p);
+    // Opened without QIODevice::Text, so the line ends reach the disk as the row gives them.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(prima), qint64(prima.size()));
+    f.close();
+    IniFile::WriteString(p, "Accesso", "Valore", "AB");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), dopo);
+    f.close();
+    // The reader finds the value that was just written.
+    QCOMPARE(IniFile::ReadString(p, "Accesso", "Valore"), QString("AB"));
 }
 
 void TestCryptIni::leggiChiave()
@@ -156,10 +193,14 @@
     QCOMPARE(IniFile::ReadString(p, "Accesso", "Valore"), QString()); // missing file
     QFile f(p);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The Valore line in [B] and the line starting with ';' are skipped, and the blanks around the
-    // name and the value are trimmed.
-    f.write("[B]\r\nValore=no\r\n[ACCESSO]\r\n;Valore=commento\r\n  VALORE =  7FF8 \r\n");
+    // The Valore lines in [B] and [Accesso2], the line starting with ';' and the longer name
+    // Valore2 are skipped, and the blanks around the name and the value are trimmed.
+    f.write("[B]\r\nValore=no\r\n[Accesso2]\r\nValore=altro\r\n"
+            "[ACCESSO]\r\n;Valore=commento\r\nValore2=lungo\r\n  VALORE =  7FF8 \r\n");
     f.close();
+    // The longer names are found when they are the ones asked for.
+    QCOMPARE(IniFile::ReadString(p, "Accesso2", "Valore"), QString("altro"));
+    QCOMPARE(IniFile::ReadString(p, "Accesso", "Valore2"), QString("lungo"));
     QCOMPARE(IniFile::ReadString(p, "Accesso", "Valore"), QString("7FF8"));
     QCOMPARE(IniFile::ReadString(p, "Accesso", "Altro"), QString());
     QCOMPARE(IniFile::ReadString(p, "Manca", "Valore"), QString());
@@ -181,6 +222,12 @@
     QVERIFY(QDir(dir.path()).mkdir("cartella.dll"));
     // A folder in place of the file throws, unlike the missing file above, which reads as empty.
     QVERIFY_THROWS_EXCEPTION(EIniFile, IniFile::ReadString(dir.filePath("cartella.dll"), "A", "B"));
+    // Writing to that folder throws as well, and the folder stays in its place.
+    QVERIFY_THROWS_EXCEPTION(EIniFile, IniFile::WriteString(dir.filePath("cartella.dll"), "A", "B", "C"));
+    QVERIFY(QDir(dir.filePath("cartella.dll")).exists());
+    // The failed writes created no folder and left the good file with its value.
+    QVERIFY(!QDir(dir.filePath("manca")).exists());
+    QCOMPARE(IniFile::ReadString(p, "Accesso", "Valore"), QString("7FF8"));
 }
 
 // Without a QApplication, since none of these tests needs widgets.
